The request handling in the loopback HTTP test peer is hard to follow and repeats itself. The scan over header lines is written out twice, once for the body length and once for the media type, with slightly different rules each time. The poll setup is repeated at each wait for input, and building the reply and sending it sit inline among the reading steps. Please give each of these jobs one definition, so that a later change cannot reach one copy and miss another. Well-formed requests must be recorded and answered exactly as today, with the same time limits.

The handle function does several jobs in one body. It waits for bytes, finds the end of the request head, looks up two headers, fills a PeerRequest, builds the reply text, sends it and then drains the connection. None of these steps is wrong today. The difficulty is that two of them exist in more than one copy, and the others are spelled out at a lower level than the flow around them.

The clearest duplication is the header scan. One loop walks the head from one "\r\n" to the next, compares each line with "Content-Length:" through strncasecmp over 15 characters, and passes the rest of the head to std::stoul. A second loop walks in the same way, compares with "Content-Type:" over 13 characters, cuts the value at the line end and strips leading spaces. The literal lengths 15 and 13 have to match their strings by hand, and the 13 appears a second time in the substr arithmetic.

The two copies also treat the value differently. The length lookup does not cut the value at all, and relies on std::stoul to skip the leading space and stop at the first character that is not a digit. The media type lookup needs an exact string, so it does the cutting itself. Anyone who wants to read a third header would have to choose which copy to imitate, and only one of them yields a clean value.

I want one function, headerValue, that takes the head and a header name and returns the value as a std::optional<std::string>. It builds the name with its colon once and takes the comparison length from that string, so no hand-counted number remains. It cuts the value at the line end and strips the leading spaces, which are the stricter rules of the two.

The optional matters more than it may seem. If the function returned an empty string for a missing header, a request without Content-Length would look the same as one whose Content-Length value is empty. The first must leave contentLength at its present value, while the second should still reach std::stoul and fail there. For the media type the distinction is irrelevant, so value_or("") gives the empty contentType that a request without the header already gets.

Both present loops keep going after a match, so the last of several headers with the same name wins. I keep that rule and state it in the comment, because returning at the first match would be shorter but would change what is recorded for a request that repeats Content-Type. The skipping of the request line also stays, since the search still begins with the first "\r\n" and only looks at what follows it.

Take a POST whose head contains "Content-Type: application/json" and "content-length: 20". Today the first loop turns the text after the colon, " 20" and whatever follows it, into 20, and the second loop cuts " application/json" and strips the space. With headerValue the lookups return "20" and "application/json", so contentLength is again 20 and req.contentType is again "application/json". The lower-case name still matches, because the comparison remains strncasecmp.

There are two corners where malformed input behaves differently. Today every Content-Length line goes through std::stoul, so a bad one throws even if a good one follows, whereas afterwards only the last value is converted. Also, an empty value today lets std::stoul skip the line break and read digits that start the next line, and afterwards it simply throws. Neither is a well-formed request, and I do not think it is worth a more complicated function to preserve them.

The wait for input is the second repetition. The accept loop, the receive loop and the final drain each build a pollfd with POLLIN and test the result of poll against zero. A small function readable, which takes the descriptor and a timeout in milliseconds, covers all three. The limits 50, 5000 and 200 remain at the places that use them, because each has its own reason there, and the comments on the first two stay beside them.

The comparison has to keep its exact meaning. Two of the places treat a result of zero or less as "stop waiting", and the drain continues only for a result above zero. If readable returns poll(...) > 0, then its negation is precisely the <= 0 test, so a timeout and a poll error are still handled alike. The drain reuses one pollfd across its iterations today, while readable makes a fresh one each time. That makes no difference, since events is the same every time and poll overwrites revents.

Building the reply becomes replyBytes, which returns the raw bytes when reply.raw is set and otherwise the status line, headers and body. It belongs next to reason, which it calls. For a reply with status 404, an empty body and the type "text/plain", both forms give "HTTP/1.1 404 Not Found", then the Content-Type line, "Content-Length: 0", "Connection: close" and the blank line. The header order is unchanged, and a set raw still suppresses all of the generated text, including Content-Length.

The sending loop becomes sendAll, which reports failure as false. Today a send result of zero or less leaves handle at once, without the shutdown and without the drain, and the caller of sendAll must return in that case too. An empty raw reply never enters the loop, so it still counts as sent and goes on to the shutdown. MSG_NOSIGNAL and its explanation go with the loop, because the flag only makes sense beside the call.

I considered splitting handle further, with one function that receives a whole request and another that parses it. The receive loop, however, is tied to headerEnd and contentLength, and both are needed again when the body is cut out, so that split would mostly pass state around. Making the helpers members of TestPeer would be worse, as they need nothing from the object and the class declaration would have to grow. Functions local to this source file are enough.

The tests that use the peer read back path, method, body and head from requests(), and some install handlers that build their own replies, so they exercise much of this path already. A direct test should pin down a header name in unusual case, a repeated Content-Type where the last one is recorded, a request without either header, and a raw reply that arrives byte for byte. Each of these should hold both before and after the change, which is the property that matters here.

@@ -42,6 +42,54 @@
   }
 }
 
+// Waits up to timeoutMs for something to read or accept on the descriptor; a close by the other
+// side counts too. False means that the time ran out or poll failed.
+bool readable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeoutMs) > 0;
+}
+
+// The value of a header without its leading spaces, or nullopt if the head does not have it. Names
+// are compared without regard to case, and the last of several headers with one name wins.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
+  const std::string key = name + ":";
+  std::optional<std::string> value;
+  size_t pos = 0;
+  // Each step lands just after a line end, so the request line itself is skipped.
+  while ((pos = head.find("\r\n", pos)) != std::string::npos) {
+    pos += 2;
+    if (strncasecmp(head.c_str() + pos, key.c_str(), key.size()) != 0) continue;
+    const size_t begin = pos + key.size();
+    // The last line has no line end; npos - begin then reaches past the end, which substr allows.
+    value = head.substr(begin, head.find("\r\n", begin) - begin);
+    value->erase(0, value->find_first_not_of(' '));
+  }
+  return value;
+}
+
+// The bytes that go out for a reply: the raw ones if it has them, else made from its fields.
+std::string replyBytes(const PeerReply& reply) {
+  if (reply.raw) return *reply.raw;
+  std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
+  out += "Content-Type: " + reply.contentType + "\r\n";
+  out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
+  out += reply.body;
+  return out;
+}
+
+// Sends all the bytes; false means that a send failed and the rest was given up.
+bool sendAll(int fd, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished client
+    // into an error return instead of a SIGPIPE that would end the test process.
+    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 TestPeer::TestPeer() {
@@ -92,10 +140,9 @@
 
 void TestPeer::serve() {
   while (!stop_) {
-    pollfd p{listener_, POLLIN, 0};
     // The 50 ms limit is what lets an idle loop look at stop_ again; a longer one would slow down
     // each peer's destruction.
-    if (poll(&p, 1, 50) <= 0) continue;
+    if (!readable(listener_, 50)) continue;
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     handle(fd);
@@ -109,25 +156,17 @@
   size_t headerEnd = std::string::npos;
   size_t contentLength = 0;
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
     // A client that stays silent for five seconds, or closes early, gets no answer and its request
     // is not recorded.
-    if (poll(&p, 1, 5000) <= 0) return;
+    if (!readable(fd, 5000)) return;
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return;
     data.append(buf, static_cast<size_t>(n));
     if (headerEnd == std::string::npos) {
       headerEnd = data.find("\r\n\r\n");
       if (headerEnd == std::string::npos) continue;
-      const std::string head = data.substr(0, headerEnd);
-      size_t pos = 0;
-      // Each step lands just after a line end, so the request line itself is skipped. Header names
-      // are compared without regard to case.
-      while ((pos = head.find("\r\n", pos)) != std::string::npos) {
-        pos += 2;
-        if (strncasecmp(head.c_str() + pos, "Content-Length:", 15) == 0)
-          contentLength = std::stoul(head.substr(pos + 15));
-      }
+      if (const auto length = headerValue(data.substr(0, headerEnd), "Content-Length"))
+        contentLength = std::stoul(*length);
     }
     // The 4 is the blank line's "\r\n\r\n": with headerEnd 100 and a Content-Length of 20, reading
     // ends at 124 bytes. Without that header the length stays 0 and the request ends with its
@@ -142,16 +181,7 @@
   const size_t sp2 = head.find(' ', sp1 + 1);
   req.method = head.substr(0, sp1);
   req.path = head.substr(sp1 + 1, sp2 - sp1 - 1);
-  size_t pos = 0;
-  while ((pos = head.find("\r\n", pos)) != std::string::npos) {
-    pos += 2;
-    if (strncasecmp(head.c_str() + pos, "Content-Type:", 13) == 0) {
-      const size_t end = head.find("\r\n", pos);
-      std::string v = head.substr(pos + 13, end == std::string::npos ? std::string::npos : end - pos - 13);
-      while (!v.empty() && v.front() == ' ') v.erase(v.begin());
-      req.contentType = v;
-    }
-  }
+  req.contentType = headerValue(head, "Content-Type").value_or("");
   req.body = data.substr(headerEnd + 4, contentLength);
   req.head = data.substr(0, headerEnd + 4);
   Handler h;
@@ -165,27 +195,10 @@
   PeerReply reply = h ? h(req) : PeerReply{404, "", "text/plain", false, std::nullopt};
   // The request is already in requests_ here, so a dropped one can still be checked by the test.
   if (reply.drop) return;
-  std::string out;
-  if (reply.raw) {
-    out = *reply.raw;
-  } else {
-    out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
-    out += "Content-Type: " + reply.contentType + "\r\n";
-    out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-    out += reply.body;
-  }
-  size_t sent = 0;
-  while (sent < out.size()) {
-    // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished client
-    // into an error return instead of a SIGPIPE that would end the test process.
-    const ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
+  if (!sendAll(fd, replyBytes(reply))) return;
   shutdown(fd, SHUT_WR);
   // Drain until the client closes, so it reads the whole reply before the reset.
-  pollfd q{fd, POLLIN, 0};
-  while (poll(&q, 1, 200) > 0 && recv(fd, buf, sizeof buf, 0) > 0) {
+  while (readable(fd, 200) && recv(fd, buf, sizeof buf, 0) > 0) {
   }
 }
 
